When a db-check test fails, the output often does not say why. A wrong exit status shows only the error stream, or nothing at all for the repeated --apply. A wrong number of indexes shows two numbers without saying which indexes were found. If CORVANA_SEM_DDL cannot be created, the engine's reason is thrown away and the test breaks later, at the attachment. Failures should show what the command wrote, which indexes were involved with the outcome of any creation, and why the user could not be created or attached. What the tests check must stay the same.

The checks in these two tests are sound, but several of them say little when they fail. In ListsCreatesAndThenFindsNothing the first three status checks stream err.str(), the second run with --apply streams nothing, and neither does the run with --todos. The comparisons of out.str() never mention the error stream. In the other test, the counts of missing and created indexes are compared as bare sizes, and the handler around the creation of CORVANA_SEM_DDL is empty. Anyone reading a failed build has to run the program again to learn what it already said.

The exit status makes the first case worse than it looks. In the command line front end, status 1 means "refused or failed", and the first check expects exactly 1 because indexes are missing. Suppose the command fails before it lists anything, writes its reason to err and returns 1. The status check passes, and then the comparison with lines("falta: ") fails. Today that failure shows an empty actual text against the expected list, and the reason stays in err. With err.str() streamed on the comparison, the same failure carries the reason.

For the status checks I want both streams, because I cannot assume which one a command uses for a given refusal. A small fixture member, written(), labels and joins them, and each status check in that test uses it. The comparisons of out.str() need only err.str(), since googletest already prints the actual output there. The streamed expression is evaluated only when the check fails, after run has filled both streams, so it describes the run being checked.

The empty handler hides a cause rather than a symptom. If the engine refuses the create or alter user statement, the test goes on, and attach then throws a login error that does not mention the earlier refusal. I keep the tolerance, because the user may already exist on the server and the test can still do its job in that case. Failing at once inside the handler would be simpler, but it would turn a run that passes today into a failure. So I store e.what() in usuarioErro, which starts as "none", and report it only if the attachment fails.

Reporting it means catching db::Error around attach. SCOPED_TRACE would be shorter, but its trace is gone once an exception has left the test body, so the message would be lost in exactly this case. I default-construct semDdl, move the attachment into it inside the try, and call FAIL() with both texts in the handler. Connection has a default constructor and move assignment, so semDdl stays usable for the rest of the test. Other exception types still propagate as they do now.

For the counts, take a database where indicesFaltando returns one index instead of two. The present check prints 1 against 2u and leaves me guessing which index was not found. With nomes(faltando) streamed, the message also has a line with the index name and its table. For the creation results I add resultados, which prints each index name followed by the engine's reason, or "created" when erro is empty. The existing loop already names an index that was created unexpectedly, but it never runs when the count is wrong, because that assertion is fatal.

The last count, taken after the refused creations, calls indicesFaltando directly inside the check. I store the result in restantes first, so that the list printed is the one that was counted. Calling the function a second time for the message would query the database again and could in principle describe a different state.

No expected value changes: the statuses 1, 0 and 2, the compared texts and the sizes of 2 all stay, and the checks remain fatal or non-fatal as they are. A passing run should look the same as before, apart from the default-constructed connection that is assigned to. I see no need for a test of the helpers themselves, since they only build failure messages. A useful manual check is to change one expected status and one expected count temporarily and read the resulting output.

@@ -32,6 +32,19 @@
         argv.insert(argv.end(), args.begin(), args.end());
         return cli::runCli(argv, out, err);
     }
+    // What the last run wrote, shown when a check on its status fails.
+    std::string written() const { return "stdout:\n" + out.str() + "stderr:\n" + err.str(); }
+    // The indexes by name, and each creation with its outcome, shown when their number is wrong.
+    static std::string nomes(const std::vector<maint::IndiceNecessario>& indices) {
+        std::string r;
+        for (const auto& i : indices) r += i.nome + " on " + i.tabela + "\n";
+        return r;
+    }
+    static std::string resultados(const std::vector<maint::CriacaoIndice>& criacoes) {
+        std::string r;
+        for (const auto& c : criacoes) r += c.indice.nome + ": " + c.erro.value_or("created") + "\n";
+        return r;
+    }
     std::string lines(const char* prefix) {
         std::string r;
         for (const auto& i : maint::indicesNecessarios())
@@ -45,15 +58,15 @@
 TEST_F(DbCheck, ListsCreatesAndThenFindsNothing) {
     // One of them the database already has under a name of its own.
     demo.exec("create descending index ERP_OCORRENCIA_DESC on MOV_OCORRENCIA (ID_OCORRENCIA);");
-    ASSERT_EQ(run({}), 1) << err.str();
-    EXPECT_EQ(out.str(), lines("falta: "));
-    ASSERT_EQ(run({"--apply"}), 0) << err.str();
-    EXPECT_EQ(out.str(), lines("criado: "));
-    ASSERT_EQ(run({}), 0) << err.str();
-    EXPECT_EQ(out.str(), "Nenhum índice faltando no banco de dados\n");
-    ASSERT_EQ(run({"--apply"}), 0);
-    EXPECT_EQ(out.str(), "Nenhum índice faltando no banco de dados\n");
-    EXPECT_EQ(run({"--todos"}), 2);
+    ASSERT_EQ(run({}), 1) << written();
+    EXPECT_EQ(out.str(), lines("falta: ")) << err.str();
+    ASSERT_EQ(run({"--apply"}), 0) << written();
+    EXPECT_EQ(out.str(), lines("criado: ")) << err.str();
+    ASSERT_EQ(run({}), 0) << written();
+    EXPECT_EQ(out.str(), "Nenhum índice faltando no banco de dados\n") << err.str();
+    ASSERT_EQ(run({"--apply"}), 0) << written();
+    EXPECT_EQ(out.str(), "Nenhum índice faltando no banco de dados\n") << err.str();
+    EXPECT_EQ(run({"--todos"}), 2) << written();
     EXPECT_THAT(err.str(), HasSubstr("opção desconhecida: --todos"));
 }
 
@@ -63,6 +76,7 @@
     if (!testsupport::serverAvailable()) GTEST_SKIP() << "no local Firebird server";
     const std::string file = testsupport::serverFolder() + "/dbcheck-" + std::to_string(::getpid()) + ".fdb";
     std::filesystem::remove(file);
+    std::string usuarioErro = "none"; // why the user was not created, told if it then cannot attach
     {
         db::Connection c = db::Connection::create(testsupport::localParams("localhost:" + file), "WIN1252");
         c.executeScript("create table MOV_OCORRENCIA (ID_OCORRENCIA integer not null primary key, "
@@ -70,23 +84,30 @@
                         "grant select, insert, update on MOV_OCORRENCIA to CORVANA_SEM_DDL;");
         try {
             c.executeImmediate("create or alter user CORVANA_SEM_DDL password 'semddl'");
-        } catch (const db::Error&) {
+        } catch (const db::Error& e) {
+            usuarioErro = e.what();
         }
     }
     db::ConnectParams p = testsupport::localParams("localhost:" + file);
     p.user = "CORVANA_SEM_DDL";
     p.password = "semddl";
-    db::Connection semDdl = db::Connection::attach(p);
+    db::Connection semDdl;
+    try {
+        semDdl = db::Connection::attach(p);
+    } catch (const db::Error& e) {
+        FAIL() << p.user << " cannot attach: " << e.what() << "\nerror creating the user: " << usuarioErro;
+    }
     const auto faltando = maint::indicesFaltando(semDdl);
-    ASSERT_EQ(faltando.size(), 2u);
+    ASSERT_EQ(faltando.size(), 2u) << nomes(faltando);
     std::vector<maint::CriacaoIndice> r;
     ASSERT_NO_THROW(r = maint::criaIndicesFaltando(semDdl));
-    ASSERT_EQ(r.size(), 2u);
+    ASSERT_EQ(r.size(), 2u) << resultados(r);
     for (const auto& c : r) {
         ASSERT_TRUE(c.erro.has_value()) << c.indice.nome;
         EXPECT_THAT(*c.erro, HasSubstr("no permission"));
     }
-    EXPECT_EQ(maint::indicesFaltando(semDdl).size(), 2u);
+    const auto restantes = maint::indicesFaltando(semDdl);
+    EXPECT_EQ(restantes.size(), 2u) << nomes(restantes);
     semDdl.close();
     db::Connection dono = db::Connection::attach(testsupport::localParams("localhost:" + file));
     dono.executeImmediate("drop user CORVANA_SEM_DDL");
